Several steps in the file and console tests can fail without showing the cause. A refused mkdir reports only its return value, the results of redirecting and restoring stdout are ignored, and a failed reopening of map.raw crashes the test program. Please have failed system calls in these tests report the operating system's reason, and have a failed reopening reported as an ordinary test failure. Write errors should be distinguishable from close errors, and unexpected whole-file read results should come with the relevant sizes. The report must remain readable while stdout is captured. Existing expectations must stay.

These tests depend on the operating system in several places, and when one of those steps goes wrong the report says little. The mkdir assertion compares the result with 0, so a failure prints -1 and leaves errno out. The console test checks the pointer from fopen but ignores the results of dup and both dup2 calls. Someone reading a failed run then has to guess whether the platform code is wrong or the environment refused something.

The redirect is the clearest case. Suppose the first dup2 returns -1. PrintLine("---") then writes to the real stdout, stdout.txt stays empty, and length is 0. Under the present lines the first failure is 0 against an expected 5, which looks like a fault in PrintLine or its flushing. With the new lines the first failure reads "dup2 onto stdout: " followed by the system's text, and the length mismatch after it is easily recognised as a consequence.

I want one small helper for this, CallWorked, which takes a description and a bool and returns a ::testing::AssertionResult. Streaming strerror(errno) straight onto each assertion would be shorter, but GoogleTest builds its own failure text before the streamed part runs, and errno could change in between. The helper copies errno as its first statement, immediately after its argument has been evaluated. It takes a bool rather than the raw result because mkdir succeeds with 0, dup and dup2 fail with -1, and fopen fails with a null pointer. Each call site therefore states its own success condition, and the mkdir check still demands exactly 0.

Returning an AssertionResult also solves a timing problem. GoogleTest prints its failures to stdout, so a check placed between the two dup2 calls would write into stdout.txt, both hiding its message and altering the bytes under test. A fatal assertion there would also leave the test with stdout still redirected. I keep the outcome of the first dup2 in redirected and check it only once stdout has been put back. The dup and fopen assertions can be fatal where they stand, because stdout has not been redirected yet.

Restoring stdout needs one more step. If the second dup2 fails, GoogleTest's report still goes to the captured file, which probably disappears with the temporary folder. In that case I write the message to stderr as well, directly after the failed call. The expectation on restored still marks the test as failed. The length is measured before the restore, as now, so the claim that PrintLine flushes at once is tested just as strictly, and a mismatch now also says when the bytes were counted.

The reopening of map.raw is a different kind of gap. OpenFileForWrite returns a std::unique_ptr, and the present line calls Close() on it without looking. If the open fails, that dereferences a null pointer and probably takes down the whole test program, so later tests never report. I hold the stream in a variable, assert that it exists with the file's current length in the message, and then expect Close() to return true. That last expectation is safe because Close() is documented to return false only when something written could not be stored, and nothing is written here.

For the stream on sub\out.raw, I check Failed() after the two WriteByte calls and before the close. A write that fails at once is then told apart from an error that first appears when the buffered bytes are flushed at closing. On a healthy run Failed() is false at that point, since the error flag starts out false and neither write has gone wrong.

The ReadWholeFile checks need numbers rather than errno, because that function returns only a bool and I should not assume which system call, if any, set errno last. If reading data fails, the message gives the file's length: 3 means the setup worked and the reader is at fault, while -1 means the file was never there. If the limit were ignored, the present lines would say only that true was returned where false was expected, whereas the new message would say "read 3 bytes, limit 2". The empty file gets the same length message, where 0 is the healthy value.

A passing run should look the same as before, since the texts are built only on failure. The existing comparisons of lengths and bytes remain as they are. The helper needs cerrno and cstring, and it sits in an unnamed namespace so that it cannot clash with another test file. No further test is needed for it, because its failure branch runs only when the system refuses a call, and forcing that here would be fragile.

@@ -4,11 +4,25 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/console.h"
 #include "platform/files.h"
 #include "support/test_env.h"
+
+namespace {
+
+// The outcome of a system call just made; a failure carries the call and errno's text, so
+// the reason is in the report. errno is read first, before anything here can change it.
+::testing::AssertionResult CallWorked(const char* call, bool worked) {
+  const int error = errno;
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(Files, LengthReadWriteAndBackslashes) {
   ScopedWorkDir dir;
@@ -17,11 +31,12 @@
   WriteFileBytes("map.raw", std::vector<unsigned char>(4050, 3));
   EXPECT_EQ(FileLength("map.raw"), 4050);
   EXPECT_EQ(NormalisePath("a\\b\\c.bmp"), "a/b/c.bmp");
-  ASSERT_EQ(mkdir("sub", 0755), 0);
+  ASSERT_TRUE(CallWorked("mkdir of sub", mkdir("sub", 0755) == 0));
   auto out = OpenFileForWrite("sub\\out.raw");
   ASSERT_TRUE(out);
   out->WriteByte(0x141);  // low 8 bits only
   out->WriteByte(-1);
+  EXPECT_FALSE(out->Failed()) << "a write failed, before the close";
   EXPECT_TRUE(out->Close());
   EXPECT_EQ(FileLength("sub/out.raw"), 2);
   auto in = OpenFileForRead("sub\\out.raw");
@@ -32,7 +47,9 @@
   EXPECT_FALSE(OpenFileForRead("missing.raw"));
   EXPECT_FALSE(OpenFileForWrite("no_dir/x.raw"));
   // Writing empties an existing file first.
-  OpenFileForWrite("map.raw")->Close();
+  auto emptied = OpenFileForWrite("map.raw");
+  ASSERT_TRUE(emptied) << "map.raw, " << FileLength("map.raw") << " bytes long, did not reopen";
+  EXPECT_TRUE(emptied->Close());
   EXPECT_EQ(FileLength("map.raw"), 0);
 }
 
@@ -40,13 +57,13 @@
   ScopedWorkDir dir;
   WriteFileBytes("data", {1, 2, 3});
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(ReadWholeFile("data", bytes));
+  EXPECT_TRUE(ReadWholeFile("data", bytes)) << "length of data: " << FileLength("data");
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(ReadWholeFile("data", bytes, 2));
+  EXPECT_FALSE(ReadWholeFile("data", bytes, 2)) << "read " << bytes.size() << " bytes, limit 2";
   EXPECT_TRUE(bytes.empty());
   EXPECT_FALSE(ReadWholeFile("missing", bytes));
   WriteFileBytes("empty", {});
-  EXPECT_TRUE(ReadWholeFile("empty", bytes));
+  EXPECT_TRUE(ReadWholeFile("empty", bytes)) << "length of empty: " << FileLength("empty");
 }
 
 TEST(Console, PrintLineWritesCarriageReturnAndLineFeed) {
@@ -54,16 +71,24 @@
   SetConsoleSink(nullptr);
   std::fflush(stdout);
   const int saved = dup(fileno(stdout));
+  ASSERT_TRUE(CallWorked("dup of stdout", saved != -1));
   std::FILE* capture = std::fopen("stdout.txt", "wb");
-  ASSERT_TRUE(capture);
-  dup2(fileno(capture), fileno(stdout));
+  ASSERT_TRUE(CallWorked("fopen of stdout.txt", capture != nullptr));
+  // No check reports until stdout is restored: its text would land in the captured file.
+  const ::testing::AssertionResult redirected =
+      CallWorked("dup2 onto stdout", dup2(fileno(capture), fileno(stdout)) != -1);
   PrintLine("---");
   // Flushed at once: the bytes are in the file before stdout is restored.
   const int64_t length = FileLength("stdout.txt");
-  dup2(saved, fileno(stdout));
+  const ::testing::AssertionResult restored =
+      CallWorked("dup2 back to stdout", dup2(saved, fileno(stdout)) != -1);
+  // Reports would still go to the captured file then, so this one goes to standard error too.
+  if (!restored) std::fprintf(stderr, "%s\n", restored.message());
   close(saved);
   std::fclose(capture);
-  EXPECT_EQ(length, 5);
+  EXPECT_TRUE(redirected);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(length, 5) << "bytes in stdout.txt before stdout was restored";
   EXPECT_EQ(ReadFileBytes("stdout.txt"),
             (std::vector<unsigned char>{0x2D, 0x2D, 0x2D, 0x0D, 0x0A}));
   std::vector<std::string> lines;
